The Flash movie bodies built for the tests always pack the stage rectangle with 17-bit fields, although the format stores the width in the file. A header reader that assumed 17 bits would go unnoticed. The tests should also check movies with narrower and wider rectangles, in the stored, zlib and LZMA variants, and check that stored files cut before the frame count are refused.

`Body` writes a 5-bit count and then four numbers of that many bits, but the count comes from `const int n = 17`. Every movie built by this helper therefore has the same rectangle layout: 5 + 4 × 17 = 73 bits, which is padded to 10 bytes, so the frame rate always starts at body offset 10. A reader that ignored the count, sign-extended from bit 16 or skipped a fixed 10 bytes would agree with all of these bodies. It would still misread a movie that uses another width.

I want the width to be an argument of `Body` that defaults to 17, so the calls that do not pass it build the same bytes as before. The alternative is a hand-written byte array for each width, but that would duplicate the bit packing and hide which field differs. The argument goes last, after `tags`, so the new test has to pass `Filler()` explicitly, which is a small price for leaving the other calls alone. Since `n` now comes from a parameter rather than a literal, I also make its conversion to `uint32_t` explicit where the count is written.

The widths I choose are 15, 16, 20 and 24. A 550-pixel stage is 11000 twentieths, which needs 14 value bits and a sign bit, so 15 is the narrowest width that holds it. Odd widths leave 7 padding bits, as 17 does, while even widths leave 3, so the even cases exercise an alignment that the fixed width never produces. I stop at 24 and do not claim to cover the largest width that the 5-bit count can express.

The negative `ymin` is the most useful field here. With 17 bits, -20 is stored as 131052; with 20 bits it is stored as 1048556. A reader that honours the count turns both into -20, and a 400-pixel stage has a `ymax` of 7980, so the height is (7980 + 20) / 20 = 400. A reader with a fixed sign bit gets a different height at 20 bits. The rate also moves: at 20 bits the rectangle takes 85 bits, or 11 bytes, so the rate starts one byte later than at 17 bits. Checking 24.5 frames per second and 1234 frames therefore pins down the alignment after the rectangle.

The test should read the stored, zlib and LZMA forms of each body, because `ReadFlashHeader` promises the same fields for all three. For truncation I use the stored form only, since its cut positions map directly to header fields. The rate ends at file offset 19 for a 15-bit rectangle and at 23 for a 24-bit one. Any cut up to and including that offset lacks the whole frame count, so the file ends inside its header, and the declared contract is to return false.

@@ -36,9 +36,10 @@
   return b;
 }
 
-// A movie body: the stage rectangle (bit-packed, 17 bits a field), the rate and the count,
-// then the tags.
-Bytes Body(int32_t w, int32_t h, uint16_t rate_8_8, uint16_t frames, const Bytes& tags = Filler()) {
+// A movie body: the stage rectangle (bit-packed, `field_bits` bits a field), the rate and the
+// count, then the tags.
+Bytes Body(int32_t w, int32_t h, uint16_t rate_8_8, uint16_t frames, const Bytes& tags = Filler(),
+           int field_bits = 17) {
   std::vector<uint8_t> b;
   uint64_t acc = 0;
   int bits = 0;
@@ -52,8 +53,8 @@
       }
     }
   };
-  const int n = 17;
-  put(n, 5);
+  const int n = field_bits;
+  put(uint32_t(n), 5);
   put(0, n);
   put(uint32_t(w * 20), n);
   put(uint32_t(-20) & ((1u << n) - 1), n);  // ymin -1 pixel: a negative field
@@ -175,6 +176,31 @@
   const std::string png = "\x89PNG\r\n\x1a\n0000000000000000";
   EXPECT_FALSE(ReadFlashHeader(reinterpret_cast<const uint8_t*>(png.data()), png.size(), h, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The rectangle says itself how wide its fields are. 15 bits are the fewest that hold 550 pixels
+// in twentieths; an even width leaves 3 bits of padding before the rate, an odd one 7.
+TEST(FlashHeader, TheStageRectangleIsReadAtTheWidthItGives) {
+  for (const int field_bits : {15, 16, 20, 24}) {
+    SCOPED_TRACE(field_bits);
+    const Bytes body = Body(550, 400, 0x1880, 1234, Filler(), field_bits);
+    FlashHeader h;
+    std::string error;
+    for (const Bytes& file : {Stored(body), Zlib(body), Lzma(body)}) {
+      ASSERT_TRUE(ReadFlashHeader(file.data(), file.size(), h, error)) << file[0] << ": " << error;
+      EXPECT_EQ(h.stage_width, 550) << file[0];
+      EXPECT_EQ(h.stage_height, 400) << file[0];
+      EXPECT_DOUBLE_EQ(h.frame_rate(), 24.5) << file[0];
+      EXPECT_EQ(h.frame_count, 1234) << file[0];
+    }
+    // A stored file that ends before its frame count is refused, wherever the rate lies.
+    const Bytes stored = Stored(body);
+    const size_t rate_end = 8 + size_t(5 + 4 * field_bits + 7) / 8 + 2;
+    for (size_t cut = 0; cut <= rate_end; ++cut) {
+      const Bytes part(stored.begin(), stored.begin() + long(cut));
+      EXPECT_FALSE(ReadFlashHeader(part.data(), part.size(), h, error)) << cut;
+    }
+  }
 }
 
 TEST(FlashTimeline, StopsLoopsOrCannotTell) {
